The secret key tests mostly use short inputs, or lengths that avoid block boundaries. The SSL 3.0 MAC is checked on "abc" alone, and no wrong MAC of the right length is tried. Short derivation parameters are tried at one length and for two of the four mechanisms.

Please cover longer messages cut at different points, MACs restarted after an abort, consecutive random keys, TLS secrets that end on digest blocks, more short parameters, and one-call triple DES spread over several calls and padded for different lengths. Mistakes in carried state or at block edges would otherwise go unnoticed. Existing checks must stay.

The common weakness I see is that these tests rarely make the key carry something from one step to the next. A staged MAC, a sequence of encryption calls and a random stream all have state between calls, and that state goes wrong at boundaries: where a digest block fills up, where a cipher block ends, where one call stops and the next begins. A three-byte message never gets near such a boundary.

The SSL 3.0 MAC test shows this best. Its message is "abc", and the table of mechanisms is local to the test, so no other test can use it. With a 16-byte secret and the MD5 pad of 48 bytes, the message starts at offset 64 of the inner digest, so three bytes sit at the start of a new block. With the SHA-1 pad of 40 bytes the message starts at offset 56, and three bytes still do not fill that block. An implementation that loses bytes when an update crosses a block would pass.

I therefore use a 200-byte message and lists of cuts. For MD5 the block ends fall at message offsets 64, 128 and 192, and for SHA-1 at 8, 72, 136 and 200. The cuts lie on several of these offsets and next to some of them. For example, the list 63, 64, 65, 128 gives updates of 63, 1, 1 and 63 bytes and leaves 72 bytes for `signFinal`. The list with 200 alone puts the whole message into one update and gives `signFinal` a length of 0.

The reference stays `sslMac`, which computes the formula over the whole message with plain digests. It has no notion of cuts, so every cut list has to produce the same value. Comparing two runs of the key with each other would be weaker, because both could share the same mistake. Verification goes through the same cuts, since `verifyUpdate` is a separate entry point and deserves its own check.

Refused signatures need sharpening too. At present the wrong signature next to my change has the right bytes but is one byte short, so a length comparison alone is enough to refuse it. A verification that compares only the first byte after checking the length would also pass. I flip one bit in the first byte and then one in the last, at the full length of 16 or 20, and expect `kBadSignature` both times. The comment on that constant speaks only of a signature that is too short, so it has to be widened.

An abort is the other way a staged operation ends. I feed 70 bytes, abort, and then sign or verify a different message on the same key. If the dropped bytes were still in the digest, the MAC would differ from the reference. 70 bytes is more than one block, so both processed and buffered data have to be forgotten. The key class overrides `signAbort` and `verifyAbort`, and by the convention of these tests a successful call returns 0.

For generated keys, the first 32-byte value is compared with the fake module's stream from position 0, but no later value is compared with the stream. The module hands out one continuing sequence, so a second key of 16 bytes should equal positions 32 to 47. A key that drew more than its length, or that reused an earlier value, would show here. I leave the pre-master secret's check at its size, because the existing comment deliberately does not tie those bytes to the stream.

The TLS lengths of 48, 13 and 100 leave some edges out. 48 ends on an MD5 block but not on a SHA-1 block, 100 ends on a SHA-1 block but not on an MD5 block, and 13 ends on a block of neither digest. I add 16 and 20, which fill exactly one block of MD5 and SHA-1, then 17 and 21, which need one byte of the next block. 80 is five MD5 blocks and four SHA-1 blocks, so both streams finish together. All new lengths lie between the 13 and 100 that already succeed, so I do not rely on an upper limit that I would have to assume.

The short-parameter test only tries 111 bytes, and only for `CKM_SSL3_MASTER_KEY_DERIVE` and `CKM_TLS_MASTER_KEY_DERIVE`. The two DH mechanisms take the same block of 112 bytes, and the key class declares a single parameter length for a derivation, so they should refuse short blocks in the same way. I add 1, 32, 63 and 64 bytes. 64 is the interesting one, because both randoms are complete and the pre-master secret is missing entirely. Each short block remains its own allocation of exactly the claimed size, so the sanitizer can still catch a read past it.

For one-call triple DES, the decryption next to my new tests passes its data in a single call with the final flag set to 1. The other tests of this group probably never join the output of several accepted calls either. I want sequences such as 40 data bytes in pieces of 16: two calls with the flag 0, then 8 bytes with the flag 1. Padding makes this 48 bytes of ciphertext, and the joined output must equal what libcrypto gives in one pass. Decrypting those 48 bytes in three pieces of 16 must give the 40 bytes back.

I do not assert how much each intermediate call returns. A padded decryption may reasonably hold a block back until it knows whether more data follows, and nothing I know of the interface fixes that detail. The helper therefore joins the outputs and gives each buffer 16 spare bytes, which is room for a held block as well as padding. In every decryption sequence I pick, the last piece contains at least one data byte, so the test does not depend on how a call holding nothing but padding is treated.

Padding gets a sweep over data lengths from 1 to 16. With 15 bytes the padding is one byte of value 1 and the result is 16 bytes long; with 16 bytes it is a whole block of eights and the result is 24. For each length I also offer one byte of room less than needed, such as 23 for 16 data bytes, and expect the bad-length code, the needed size in `length` and an untouched buffer. The encryption that follows on the same key must then match the reference.

Two things in the sequences need care. The digest passed along must cover all plain bytes over all calls and none of the padding, so I compare it with SHA-1 of the data. Bad padding in the final call has to end the sequence even when an earlier call succeeded, so I decrypt 16 good bytes, fail on the last block, and then run a fresh sequence that must start from the zero initial value. I do not test a refused length in the middle of a sequence, since whether that ends the sequence still has to be settled.

Three small helpers hold the loops: `signInPieces`, `verifyInPieces` and `runInPieces`. They keep each test down to inputs and expected values. The table of MAC mechanisms moves to namespace scope so that the existing test and the new ones run over the same two entries. The new code also uses `std::min`, `std::copy`, `std::unique_ptr` and `std::vector`, so I include their standard headers directly.

@@ -5,12 +5,17 @@
  * digests, and are compared with what the key returns or stores. Tests that generate or derive
  * share a fixture that binds the key to a fake card module, puts the wanted length in a template,
  * initialises the key and then generates. Calls return 0 on success, and refusals are checked as
- * exact codes.
+ * exact codes. Small helpers feed a message or a cipher text to the key in pieces, so that state
+ * carried from call to call is compared with a reference computed in one pass.
  */
 #include <gtest/gtest.h>
 
 #include <openssl/core_names.h>
 #include <openssl/kdf.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Objects/CDESKey.h"
 #include "Objects/CHash.h"
@@ -23,7 +28,7 @@
 namespace
 {
 
-// Expected from verifyFinal for a signature that is one byte too short.
+// Expected from verifyFinal for a signature that is too short or does not belong to the message.
 const unsigned int kBadSignature = 0x80090006;
 
 TEST(SecretKey, FreshKeyDefaultsAndValueReadOut)
@@ -81,18 +86,54 @@
     return digest(md, concat(concat(key, Bytes(padLength, 0x5C)), inner));
 }
 
+struct MacCase
+{
+    unsigned int mechanism;
+    const char* md;
+    size_t pad;
+    unsigned int length;
+};
+const MacCase kMacCases[] = {{CKM_SSL3_MD5_MAC, "MD5", 48, 16}, {CKM_SSL3_SHA1_MAC, "SHA1", 40, 20}};
+
+// Ascending offsets at which a message is cut. Each piece that ends at a cut goes into an update of
+// its own, and the rest, which may be empty, goes into the final call.
+using Cuts = std::vector<size_t>;
+
+Bytes signInPieces(CSecretKey& key, unsigned int type, Bytes message, const Cuts& cuts)
+{
+    EXPECT_EQ(0u, key.signInit(mechanism(type)));
+    size_t done = 0;
+    for (size_t cut : cuts)
+    {
+        EXPECT_EQ(0u, key.signUpdate(message.data() + done, (unsigned int)(cut - done)));
+        done = cut;
+    }
+    unsigned char mac[32] = {};
+    unsigned int length = sizeof(mac);
+    EXPECT_EQ(0u, key.signFinal(message.data() + done, (unsigned int)(message.size() - done), mac, &length, 0));
+    return Bytes(mac, mac + length);
+}
+
+// Returns the status of verifyFinal; the steps before it have to succeed.
+unsigned int verifyInPieces(CSecretKey& key, unsigned int type, Bytes message, const Cuts& cuts,
+                            Bytes signature)
+{
+    EXPECT_EQ(0u, key.verifyInit(mechanism(type)));
+    size_t done = 0;
+    for (size_t cut : cuts)
+    {
+        EXPECT_EQ(0u, key.verifyUpdate(message.data() + done, (unsigned int)(cut - done)));
+        done = cut;
+    }
+    return key.verifyFinal(message.data() + done, (unsigned int)(message.size() - done), signature.data(),
+                           (unsigned int)signature.size());
+}
+
 TEST(SecretKey, Ssl3MacOfMd5AndSha1)
 {
     const Bytes secret = pattern(16, 4);
     const Bytes abc = {'a', 'b', 'c'};
-    struct Case
-    {
-        unsigned int mechanism;
-        const char* md;
-        size_t pad;
-        unsigned int length;
-    } cases[] = {{CKM_SSL3_MD5_MAC, "MD5", 48, 16}, {CKM_SSL3_SHA1_MAC, "SHA1", 40, 20}};
-    for (const Case& c : cases)
+    for (const MacCase& c : kMacCases)
     {
         CSecretKey key(nullptr);
         ASSERT_EQ(0u, initKey(key, secret));
@@ -130,10 +171,70 @@
         ASSERT_EQ(0u, key.verifyInit(mechanism(c.mechanism)));
         EXPECT_EQ(kBadSignature,
                   key.verifyFinal(input.data(), 3, signature.data(), (unsigned int)signature.size() - 1));
+        // A single wrong bit at the full length must fail too, in the first byte as in the last.
+        for (size_t at : {size_t(0), signature.size() - 1})
+        {
+            Bytes wrong = expected;
+            wrong[at] ^= 0x01;
+            EXPECT_EQ(kBadSignature, verifyInPieces(key, c.mechanism, abc, Cuts{}, wrong)) << at;
+        }
     }
     CSecretKey key(nullptr);
     // An HMAC mechanism is turned down already at signInit, before any data is given.
     EXPECT_EQ(0x71u, key.signInit(mechanism(CKM_SHA_1_HMAC)));
+}
+
+TEST(SecretKey, Ssl3MacDoesNotDependOnTheCuts)
+{
+    const Bytes secret = pattern(16, 17);
+    const Bytes message = pattern(200, 18);
+    // Behind the secret and its pad the message starts at offset 64 of the inner digest for MD5 and
+    // at offset 56 for SHA-1. The 64-byte digest blocks therefore end at message offsets 64, 128
+    // and 192 for MD5, and at 8, 72, 136 and 200 for SHA-1. The cuts lie on such ends and next to
+    // them, and the last list leaves nothing for the final call.
+    const std::vector<Cuts> cutLists = {{}, {1}, {7, 8, 9}, {63, 64, 65, 128}, {72, 136}, {200}};
+    for (const MacCase& c : kMacCases)
+    {
+        CSecretKey key(nullptr);
+        ASSERT_EQ(0u, initKey(key, secret));
+        const Bytes expected = sslMac(c.md, c.pad, secret, message);
+        for (const Cuts& cuts : cutLists)
+        {
+            EXPECT_EQ(expected, signInPieces(key, c.mechanism, message, cuts)) << c.md << " " << cuts.size();
+            EXPECT_EQ(0u, verifyInPieces(key, c.mechanism, message, cuts, expected)) << c.md;
+            // The first byte arrives in the first piece and the last byte in the last one.
+            for (size_t at : {size_t(0), message.size() - 1})
+            {
+                Bytes altered = message;
+                altered[at] ^= 0x01;
+                EXPECT_EQ(kBadSignature, verifyInPieces(key, c.mechanism, altered, cuts, expected)) << at;
+            }
+        }
+    }
+}
+
+TEST(SecretKey, Ssl3MacStartsAfreshAfterAnAbort)
+{
+    const Bytes secret = pattern(16, 19);
+    const Bytes message = pattern(30, 20);
+    // More than one digest block, so both processed and buffered input have to be forgotten.
+    Bytes dropped = pattern(70, 21);
+    for (const MacCase& c : kMacCases)
+    {
+        CSecretKey key(nullptr);
+        ASSERT_EQ(0u, initKey(key, secret));
+        const Bytes expected = sslMac(c.md, c.pad, secret, message);
+
+        ASSERT_EQ(0u, key.signInit(mechanism(c.mechanism)));
+        ASSERT_EQ(0u, key.signUpdate(dropped.data(), (unsigned int)dropped.size()));
+        EXPECT_EQ(0u, key.signAbort());
+        EXPECT_EQ(expected, signInPieces(key, c.mechanism, message, Cuts{10}));
+
+        ASSERT_EQ(0u, key.verifyInit(mechanism(c.mechanism)));
+        ASSERT_EQ(0u, key.verifyUpdate(dropped.data(), (unsigned int)dropped.size()));
+        EXPECT_EQ(0u, key.verifyAbort());
+        EXPECT_EQ(0u, verifyInPieces(key, c.mechanism, message, Cuts{10}, expected));
+    }
 }
 
 class GenerationTest : public ::testing::Test
@@ -172,6 +273,11 @@
     CSecretKey key(nullptr);
     ASSERT_EQ(0u, generate(key, 32, CKM_GENERIC_SECRET_KEY_GEN));
     EXPECT_EQ(expectedRandom(0, 32), value(key, CKA_VALUE));
+
+    // The first key used up 32 bytes of the stream, so the next one continues at position 32.
+    CSecretKey second(nullptr);
+    ASSERT_EQ(0u, generate(second, 16, CKM_GENERIC_SECRET_KEY_GEN));
+    EXPECT_EQ(expectedRandom(32, 16), value(second, CKA_VALUE));
 
     CSecretKey preMaster(nullptr);
     ASSERT_EQ(0u, generate(preMaster, 48, CKM_SSL3_PRE_MASTER_KEY_GEN));
@@ -244,8 +350,10 @@
     {
         // Besides the usual 48 bytes, 13 is shorter than a single digest and 100 needs seven MD5
         // blocks and five SHA-1 blocks. This covers cutting a block short as well as chaining
-        // several.
-        for (unsigned long n : {48ul, 13ul, 100ul})
+        // several. 16 and 20 fill exactly one block of MD5 and of SHA-1, 17 and 21 go one byte
+        // beyond, and 80 ends both streams on a whole block, the fifth of MD5 and the fourth of
+        // SHA-1.
+        for (unsigned long n : {48ul, 13ul, 16ul, 17ul, 20ul, 21ul, 80ul, 100ul})
         {
             CSecretKey key(nullptr);
             ASSERT_EQ(0u, generate(key, n, type, &block));
@@ -280,19 +388,51 @@
 
 TEST_F(GenerationTest, DerivationNeverReadsPastAShortParameter)
 {
-    for (unsigned int type : {CKM_SSL3_MASTER_KEY_DERIVE, CKM_TLS_MASTER_KEY_DERIVE})
-    {
-        // Exactly as long as it claims, so a read past it shows under the sanitizer.
+    for (unsigned int type : {CKM_SSL3_MASTER_KEY_DERIVE, CKM_SSL3_MASTER_KEY_DERIVE_DH,
+                              CKM_TLS_MASTER_KEY_DERIVE, CKM_TLS_MASTER_KEY_DERIVE_DH})
+    {
         const Bytes block = derivationBlock();
         // A complete block is 112 bytes, so 111 lacks just the last byte of the pre-master secret.
-        Bytes shortBlock(block.begin(), block.begin() + 111);
-        CSecretKey key(nullptr);
-        EXPECT_EQ(0x71u, generate(key, 48, type, &shortBlock));
-        EXPECT_TRUE(value(key, CKA_VALUE).empty());
+        // 32 ends after the client random and 64 after the server random, which leaves no
+        // pre-master secret at all.
+        for (size_t n : {1, 32, 63, 64, 111})
+        {
+            // Exactly as long as it claims, so a read past it shows under the sanitizer.
+            const Bytes shortBlock(block.begin(), block.begin() + n);
+            CSecretKey key(nullptr);
+            EXPECT_EQ(0x71u, generate(key, 48, type, &shortBlock)) << n;
+            EXPECT_TRUE(value(key, CKA_VALUE).empty()) << n;
+        }
         CSecretKey none(nullptr);
         // A missing parameter gets the same code as a short one.
         EXPECT_EQ(0x71u, generate(none, 48, type));
     }
+}
+
+// Passes data through encryptData or decryptData in pieces of the given size, with only the last
+// one marked as final, and joins what the calls give back. How much a single call returns is left
+// open, since a block may be held until a later call. The buffer therefore has 16 bytes to spare,
+// enough for a held block and the padding.
+Bytes runInPieces(CSecretKey& key, bool encrypt, const Bytes& data, size_t piece, CHash* hash = nullptr)
+{
+    Bytes joined;
+    for (size_t at = 0; at < data.size(); at += piece)
+    {
+        const size_t n = std::min(piece, data.size() - at);
+        const short last = at + n == data.size();
+        Bytes buffer(n + 16);
+        std::copy(data.begin() + at, data.begin() + at + n, buffer.begin());
+        const unsigned int room = (unsigned int)buffer.size();
+        unsigned int length = (unsigned int)n;
+        const unsigned int status = encrypt ? key.encryptData(hash, buffer.data(), &length, room, last)
+                                            : key.decryptData(hash, buffer.data(), &length, last);
+        EXPECT_EQ(0u, status) << "piece at " << at;
+        EXPECT_LE(length, room);
+        if (status != 0 || length > room)
+            return joined;
+        joined.insert(joined.end(), buffer.begin(), buffer.begin() + length);
+    }
+    return joined;
 }
 
 TEST(SecretKeyOneCall, EncryptDataPadsAndMatchesTripleDesCbc)
@@ -361,6 +501,79 @@
     }
 }
 
+TEST(SecretKeyOneCall, PaddingOfEachLengthUpToTwoBlocks)
+{
+    const Bytes k = pattern(24, 22);
+    CDESKey key(nullptr);
+    ASSERT_EQ(0u, initKey(key, k));
+    for (size_t n = 1; n <= 16; ++n)
+    {
+        const Bytes data = pattern(n, 23);
+        const Bytes expected = openssl("DES-EDE3-CBC", k, Bytes(8, 0), pkcs5(data, 8), true);
+        // Data of 8 or 16 bytes gains a whole block of padding. One byte of room less than the
+        // padded size is refused, and the next encryption still starts from the beginning.
+        Bytes buffer = concat(data, Bytes(expected.size() - n, 0));
+        const Bytes before = buffer;
+        unsigned int length = (unsigned int)n;
+        EXPECT_EQ(0x80090004u,
+                  key.encryptData(nullptr, buffer.data(), &length, (unsigned int)expected.size() - 1, 1));
+        EXPECT_EQ(expected.size(), length);
+        EXPECT_EQ(before, buffer) << n;
+
+        EXPECT_EQ(expected, runInPieces(key, true, data, data.size())) << n;
+        EXPECT_EQ(data, runInPieces(key, false, expected, expected.size())) << n;
+    }
+}
+
+TEST(SecretKeyOneCall, SequenceOfCallsMatchesOnePass)
+{
+    const Bytes k = pattern(24, 24);
+    // Pieces before the last are whole blocks, while the last one has any length. 24 and 40 bytes
+    // end on a block, so their final call also returns a whole block of padding.
+    struct Case
+    {
+        size_t length;
+        size_t piece;
+    } cases[] = {{9, 8}, {20, 16}, {24, 16}, {40, 16}, {45, 24}};
+    for (const Case& c : cases)
+    {
+        CDESKey key(nullptr);
+        ASSERT_EQ(0u, initKey(key, k));
+        const Bytes data = pattern(c.length, 25);
+        const Bytes cipherText = openssl("DES-EDE3-CBC", k, Bytes(8, 0), pkcs5(data, 8), true);
+        std::unique_ptr<CHash> hash(CHash::createHash(0x8004));
+        EXPECT_EQ(cipherText, runInPieces(key, true, data, c.piece, hash.get())) << c.length;
+        // The hash covers the plain bytes of all calls and none of the padding.
+        unsigned char sha1[20];
+        unsigned int sha1Length = sizeof(sha1);
+        ASSERT_EQ(0u, hash->digestFinal(nullptr, 0, sha1, &sha1Length));
+        EXPECT_EQ(digest("SHA1", data), Bytes(sha1, sha1 + sha1Length)) << c.length;
+
+        EXPECT_EQ(data, runInPieces(key, false, cipherText, c.piece)) << c.length;
+    }
+}
+
+TEST(SecretKeyOneCall, BadPaddingAfterEarlierCallsEndsTheSequence)
+{
+    const Bytes k = pattern(24, 26);
+    CDESKey key(nullptr);
+    ASSERT_EQ(0u, initKey(key, k));
+    Bytes plain = pattern(24, 27);
+    plain[23] = 0x09;
+    const Bytes cipherText = openssl("DES-EDE3-CBC", k, Bytes(8, 0), plain, true);
+    Bytes first(cipherText.begin(), cipherText.begin() + 16);
+    unsigned int length = 16;
+    ASSERT_EQ(0u, key.decryptData(nullptr, first.data(), &length, 0));
+    Bytes last(cipherText.begin() + 16, cipherText.end());
+    length = 8;
+    EXPECT_EQ(0x80090005u, key.decryptData(nullptr, last.data(), &length, 1));
+
+    // Neither the accepted call nor the failed one may leave anything for this new sequence.
+    const Bytes data = pattern(20, 28);
+    const Bytes good = openssl("DES-EDE3-CBC", k, Bytes(8, 0), pkcs5(data, 8), true);
+    EXPECT_EQ(data, runInPieces(key, false, good, 16));
+}
+
 TEST(SecretKeyOneCall, InitialValueArea)
 {
     CDESKey key(nullptr);
